The dispatcher tests do not check what happens when an observer, while being notified, takes out other observers of the same event. Please cover two cases: another listener is unsubscribed before its turn, and another listener's object is destroyed before its turn. The first should still get the call in progress but no later one, and the second should not be called again. Game code may depend on both outcomes.

The tests end with a check on `shuffler.laterCalls`, which concerns a handler that an observer subscribes for itself. What one observer does to another in the middle of a notification has no case yet. `EventDispatcher` promises that a call goes to the set as it was when `Notify` began, and `CallBackObserver` goes quiet once its guarded target is destroyed. These two rules pull in opposite directions: an unsubscribed observer still gets the current call, while a destroyed one must not. I want both pinned in a single walk, so that a change in how the list is copied or filtered cannot quietly merge them.

The present `Listener` counts in instance members such as `jumps`. That works for the unsubscribed listener, which stays alive, but reading `jumps` from a destroyed listener would itself be a use of freed memory. I therefore give `Listener` one more handler, `OnLevel`, that counts in a static member, `levels`. The alternative is to make no assertion and rely on a crash or a sanitizer to reveal a bad call, but a counter states the expectation directly. Because the static outlives each test, the new test sets it to zero before use.

The acting observer is a small component, `Remover`, registered first, since observers are called in the order they were added. It holds a plain pointer to the listener to unsubscribe and an `engine::Ref` to the object to destroy. The `Ref` reads null both before it is set and after its target is gone, so the same handler does nothing on the first notify, acts on the second and does nothing again on the third. No separate flag is needed. `DestroyImmediate` is appropriate here because the destroyed listener's own code is not on the call stack; the deferred `Destroy` would leave it alive during the walk and miss the case.

The first notify is a baseline. With no target set, `leaving.jumps` and `Listener::levels` both become 1, which proves that both observers are really subscribed. Without it, a `levels` count of 0 could also mean that the registration never worked. On the second notify the remover acts before the others have their turn: `leaving.jumps` goes to 2, because that listener was in the set when the call began, and `levels` stays at 1. On the third notify `leaving.jumps` stays at 2 and `levels` at 1, while `remover.calls` reaches 3, which shows that the remover's own subscription is untouched.

I leave out any assertion on the size of `dictObserver` right after the second notify. Whether dead entries are pruned before or after the walk is probably an implementation detail, and the header makes no promise about it. The test uses `EventID::CompleteLevel` and expects only what the dispatcher and observer headers state, so no production code has to change.

@@ -30,6 +30,10 @@
         }
     }
     void OnJump(const std::any&) { ++jumps; }
+    // Counts outside the object, so that a test can read the number after the listener was
+    // destroyed. The test sets it to zero before use.
+    void OnLevel(const std::any&) { ++levels; }
+    static inline int levels = 0;
     int calls = 0;
     int last = -1;
     int jumps = 0;
@@ -125,5 +129,51 @@
     EXPECT_EQ(shuffler.laterCalls, 1);
 }
 
+// An observer that unsubscribes one listener and destroys the object of another while being
+// notified. It does nothing while `doomed` is unset or already destroyed.
+class Remover : public engine::Component {
+  public:
+    void OnLevel(const std::any&) {
+        ++calls;
+        if (doomed) {
+            EventDispatcher::Instance().RemoveObserver(
+                EventID::CompleteLevel, CallBackObserver::Method(*leaving, &Listener::OnJump));
+            engine::Object::DestroyImmediate(*doomed);
+        }
+    }
+    int calls = 0;
+    Listener* leaving = nullptr;
+    engine::Ref<engine::GameObject> doomed;
+};
+
+TEST_F(EngineTest, ObserverTakingOutOthersDuringNotifyIsSafe) {
+    auto& dispatcher = EventDispatcher::Instance();
+    auto& remover = engine::GameObject::Create("r").AddComponent<Remover>();
+    auto& leaving = engine::GameObject::Create("l").AddComponent<Listener>();
+    auto& doomed = engine::GameObject::Create("d");
+    Listener::levels = 0;
+    // The remover is registered first, so it acts before the other two have their turn.
+    dispatcher.AddObserver(EventID::CompleteLevel,
+                           CallBackObserver::Method(remover, &Remover::OnLevel));
+    dispatcher.AddObserver(EventID::CompleteLevel,
+                           CallBackObserver::Method(leaving, &Listener::OnJump));
+    dispatcher.AddObserver(
+        EventID::CompleteLevel,
+        CallBackObserver::Method(doomed.AddComponent<Listener>(), &Listener::OnLevel));
+    dispatcher.Notify(EventID::CompleteLevel);
+    EXPECT_EQ(leaving.jumps, 1);
+    EXPECT_EQ(Listener::levels, 1);
+
+    remover.leaving = &leaving;
+    remover.doomed = doomed;
+    dispatcher.Notify(EventID::CompleteLevel);
+    EXPECT_EQ(leaving.jumps, 2);     // still in the set as it was when the notify began
+    EXPECT_EQ(Listener::levels, 1);  // destroyed before its turn
+    dispatcher.Notify(EventID::CompleteLevel);
+    EXPECT_EQ(remover.calls, 3);
+    EXPECT_EQ(leaving.jumps, 2);
+    EXPECT_EQ(Listener::levels, 1);
+}
+
 }  // namespace
 }  // namespace Kivo::Runtime
